The forward-mode tests do not check `atan2` of a constant by an active argument, `hypot` of an active argument with a constant, or most mixed `min` and `max` forms, ties included. Check their values and derivatives, so that a wrong slope or tie rule there is noticed.

The scalar has separate overloads for a constant on either side of `atan2`, `hypot`, `min` and `max`, and these rows leave some of them out. The `atan2` row passes its constant second, as `atan2(y, -1.0)`, and the `hypot` row passes its constant first, as `hypot(2.0, y)`. The mirrored calls resolve to different overloads, so a swapped argument there would not show up in these rows. In the non-smooth table, `max(x0, 1.0)` is the one plain `min` or `max` row with a `double` operand, and it is not a tie.

Ties matter most, because on a tie the value is the same whichever side is returned. With `x2` at 2 and slope 1, `max(2.0, x2)` gives value 2 and slope 0, since the first argument is the constant. If the comparison in that overload became `>=`, the value would still be 2 but the slope would become 1. The present rows have no such case, whereas a row expecting slope 0 fails at once. In the other order, `max(x2, 2.0)` must keep slope 1. `min` needs the same pair of rows.

I extend the two existing tables instead of writing a separate test, because their loops already compare values exactly and check the slopes. For `atan2` and `hypot`, the difference table also checks the direction of the argument that is not used: its difference is zero, so the result must carry no derivative there. By hand, `hypot(x, -3.0)` at 4 has value 5 and slope 0.8, and `atan2(0.5, x)` at -2 has slope -0.5 / 4.25, about -0.118. The negative constant in `hypot` also shows that its sign does not affect the slope by `x`.

I keep the new points away from the origin, where the differences are smooth and well resolved. Off a tie, I add the cases where the second argument wins: `min(x2, 1.0)` drops the derivative, while `min(3.0, x2)` and `max(1.0, x2)` pass it on. The expected slopes are exactly 0 or 1, so the table's equality comparison suits them. The scalar itself needs no change, because its overloads already follow the first-argument rule.

@@ -121,6 +121,14 @@
        [](double y, double) { return atan2(y, -1.0); },
        [](const Fwd& y, const Fwd&) { return atan2(y, -1.0); },
        {{0.5, 0.0}}},
+      {"atan2 of a constant",
+       [](double, double x) { return atan2(0.5, x); },
+       [](const Fwd&, const Fwd& x) { return atan2(0.5, x); },
+       {{0.0, -2.0}, {0.0, 1.5}}},
+      {"hypot by a constant",
+       [](double x, double) { return hypot(x, -3.0); },
+       [](const Fwd& x, const Fwd&) { return hypot(x, -3.0); },
+       {{4.0, 0.0}, {-0.5, 0.0}}},
       {"hypot with a constant",
        [](double, double y) { return hypot(2.0, y); },
        [](const Fwd&, const Fwd& y) { return hypot(2.0, y); },
@@ -190,6 +198,15 @@
       {"half-and-half min off a tie", min_half(x2, seeded(1.0, 5.0)), 1.0, 5.0},
       {"min", min(x2, seeded(1.0, 5.0)), 1.0, 5.0},
       {"max with a constant", max(x0, 1.0), 1.0, 0.0},
+      {"min with a constant", min(x2, 1.0), 1.0, 0.0},
+      {"max of a constant and a larger value", max(1.0, x2), 2.0, 1.0},
+      {"min of a constant and a smaller value", min(3.0, x2), 2.0, 1.0},
+      // A tie with a plain double follows the first argument too: the slope is x2's where x2 comes
+      // first and 0 where the constant does. The value is 2 either way, so only the slope tells.
+      {"max tie, constant second", max(x2, 2.0), 2.0, 1.0},
+      {"max tie, constant first", max(2.0, x2), 2.0, 0.0},
+      {"min tie, constant second", min(x2, 2.0), 2.0, 1.0},
+      {"min tie, constant first", min(2.0, x2), 2.0, 0.0},
       {"clip below", ad::clip(seeded(-1.0, 1.0), 0.0, 1.0), 0.0, 0.0},
       {"clip on the bound", ad::clip(x0, 0.0, 1.0), 0.0, 1.0},
       {"clip above", ad::clip(seeded(3.0, 1.0), 0.0, 1.0), 1.0, 0.0},
